The upload benchmark gives only a mean for seconds per device, which hides devices that wait while others upload. Also print the fastest, median and slowest times of the successful uploads, so a run shows how evenly the devices were served.

The benchmark stores one elapsed time per device in `seconds` and reduces them to `sum / n`. The pool is constructed with its default options, which allow eight exchanges at once, and an upload holds one of those slots throughout. When the number of devices exceeds the slots, the later uploads queue, and their measured time includes the queueing. The times then probably fall into groups, and a single average describes none of them.

Suppose 16 devices each need one second to send, so eight finish at 1.0 s and eight at 2.0 s. The present output is a mean of 1.500, a time that no device had. With the extra line the run also shows 1.000 / 1.500 / 2.000, which makes the queueing plain. Wall time alone does not help here, because it only approximates the slowest device.

I don't want to take the spread from `seconds` itself, because that vector is filled before the result is checked and so includes failures. With three uploads succeeding in 1.0, 1.2 and 1.4 s and a fourth device failing almost instantly, the fastest time would be close to zero. Recording successful times separately, in the branch that increments `done`, gives 1.000 / 1.200 / 1.400 for the three that worked. The existing mean still covers every device, about 0.900 in this example, so its figure stays comparable with earlier runs. The new line states how many uploads it covers, so the two figures are not confused.

If no upload succeeds there is nothing to rank, so the line has to be left out rather than index an empty vector. An even count needs the average of the two middle values, and a single success gives the same number three times. Sorting the separate vector disturbs nothing else, and `std::sort` calls for `<algorithm>`. The line is additional and the mean line keeps its text, though any script that reads the output by line position should be checked. A check should cover an odd count, an even count and a run with one failing device.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,7 @@
   devclient::Pool pool(io.get_executor(), clock);
   int done = 0, failed = 0;
   std::vector<double> seconds(size_t(n), 0);
+  std::vector<double> okSeconds;  // of the uploads that succeeded, in order of finishing
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     asio::co_spawn(
@@ -54,6 +56,7 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
           if (r) {
             ++done;
+            okSeconds.push_back(seconds[size_t(i)]);
           } else {
             ++failed;
             std::fprintf(stderr, "device %d: %s\n", i, r.error().message().c_str());
@@ -71,6 +74,17 @@
   std::printf("upload: %d devices at once, image %.2f MB: %d ok, %d failed\n", n, size / 1e6, done,
               failed);
   std::printf("  seconds per device (mean)   %.3f\n", sum / n);
+  if (!okSeconds.empty()) {
+    // Devices beyond the pool's slots wait for one; the mean hides that, the spread shows it.
+    // Failed uploads are left out: one that is refused at once would pass for the fastest.
+    std::sort(okSeconds.begin(), okSeconds.end());
+    const size_t mid = okSeconds.size() / 2;
+    const double median = okSeconds.size() % 2 == 1
+                              ? okSeconds[mid]
+                              : (okSeconds[mid - 1] + okSeconds[mid]) / 2;
+    std::printf("  fastest / median / slowest  %.3f / %.3f / %.3f s (of the %d ok)\n",
+                okSeconds.front(), median, okSeconds.back(), done);
+  }
   std::printf("  wall time                   %.3f s\n", wall);
   std::printf("  peak memory before / after  %ld / %ld KiB (image x devices = %ld KiB)\n", before,
               peakKiB(), size * n / 1024);
